Several browser pane tests expect that nothing happens, but they would also pass if the test itself never did anything. A link that is missing from the page gives a point off the page, and the click goes there without a failure. The refused-address test never shows that the pane had a page to lose. The tests with a listener that is removed or outlived never show that it heard a click while it was active. Make these tests prove their starting point, and also cover clicks and releases on plain text beside the links.

The weakness is in the checks that expect silence. `linkPoint` walks the document for a fragment whose `anchorHref()` equals the requested `href`, and when it finds none it returns `QPoint(-1, -1)` without a failure. A caller that passes this point straight to `click` sends the mouse events to a place that holds no link. If the test then expects that nothing happened, it passes for the wrong reason.

Take a misspelt `href` such as `"othr.html"`. Today `linkPoint` answers (-1, -1) and the test goes on. With the new lines the same call records a failure that says there is no link to `othr.html`, and still returns (-1, -1), so existing comparisons on the coordinates keep their meaning. For a link that does exist, the point is still the middle of its first character. I now also check that this point lies inside the viewport and that `anchorAt` reports the same `href` there.

I put these checks into `linkPoint` rather than repeating an assertion after each call. Some callers pass the result directly to `click`, as in `click(pane, linkPoint(pane, "other.html"))`, so they have no variable to assert on. The checks are non-fatal `EXPECT` forms and `ADD_FAILURE`, because the code sits in a lambda that returns a `QPoint`, where a fatal assertion does not compile. The addresses are compared as `std::string`, so a mismatch prints readable text.

The refused-address test has a similar gap. It builds a pane on `page.html`, reads the refused address, and expects the plain text to be empty. If the constructor loaded nothing, the text would be empty from the start, and the final comparison would pass without the refusal doing anything. One check that the pane contains "First page" before `readTextFromUrl` closes this. For `missing.html`, the test then shows a change from a filled pane to an empty one.

The link click test presses on one link and releases on another, then clicks with the right button, and expects the recorder to be empty. Nothing there covers ordinary text beside the links. `GBrowserPane` promises a link event for a left click on a link, so a click on plain text must not fire one, and neither must a press on `other` that is released over plain text. Both cases are worth pinning down, because a pane that looked only at the link pressed on would pass a plain click and still get the second case wrong.

To find plain text I call `linkPoint` with an empty `href`. A fragment outside any link has an empty `anchorHref()`, so the existing search stops at the first such fragment, and the new `anchorAt` check confirms that no link lies under the point. This avoids a second helper that would repeat the cursor arithmetic. The comment above `linkPoint` has to mention this use, since it speaks only of a link today. After the silent cases I click on `other` once more and expect one event with the address `other.html`, so a recorder that had stopped working could not pass for a quiet pane.

The listener that comes and goes is the plainest case. Today the test sets an empty listener and removes it on the next line, before any click. Even if `setLinkListener` did nothing at all, the final "Second page" would still appear. I load the page first, set a listener that counts, and click the link: the count must be 1 and the text must still contain "First page". Then I remove the listener and click the same point: the count must stay 1 and the text must become "Second page".

This order moves the `readTextFromUrl` call ahead of the listener. That is necessary, because the pane shows the other page at that moment, and I need a page with a link while the listener is set. Since the listened click must leave the page in place, the same point remains valid for the second click, and one `linkPoint` call is enough.

The destroyed pane test expects `heard` to be 0 at the end, yet nothing shows that the listener could ever count. I click once while the pane is alive, assert that `heard` is 1, and set it back to 0 before the pane goes. The final comparison with 0 stays as it is and now carries weight. The extra click creates one new risk: if it had already followed the link, the later check for `other.html` would prove nothing. So I check, just before the second click, that the browser's source is not yet `other.html`.

Reading the plain `int` counter right after `click` is sound if the listener runs before the mouse event returns. `click` goes through `guitest::onGui`, and the link click test already reads its recorder straight after a click and expects one event. No behaviour of the pane itself changes. The pane's documented contract supports the new expectations, so they should pass with the program as it stands.

@@ -62,7 +62,9 @@
     });
 }
 
-// Where a click lands on the first character of the link to href, in the viewport's coordinates.
+// Where a click lands on the first character of the link to href, in the viewport's coordinates; with an
+// empty href, on the first character of the first text outside any link. A page without such a place fails
+// the test: a click that misses would otherwise pass for a click that does nothing.
 QPoint linkPoint(const GBrowserPane& pane, const QString& href) {
     return guitest::onGui([&] {
         QTextBrowser* browser = browserOf(pane);
@@ -75,10 +77,15 @@
                     const QRect left = browser->cursorRect(cursor);
                     cursor.setPosition(fragment.position() + 1);
                     const QRect right = browser->cursorRect(cursor);
-                    return QPoint((left.x() + right.x()) / 2, left.center().y());
+                    const QPoint at((left.x() + right.x()) / 2, left.center().y());
+                    EXPECT_TRUE(browser->viewport()->rect().contains(at))
+                        << "out of view: " << href.toStdString();
+                    EXPECT_EQ(browser->anchorAt(at).toStdString(), href.toStdString());
+                    return at;
                 }
             }
         }
+        ADD_FAILURE() << "no link to " << href.toStdString();
         return QPoint(-1, -1);
     });
 }
@@ -272,6 +279,7 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         GBrowserPane pane("page.html");
+        EXPECT_NE(plainTextOf(pane).find("First page"), std::string::npos);  // there is a page to lose
         pane.readTextFromUrl(url);
         EXPECT_EQ(pane.getPageUrl(), url);
         EXPECT_EQ(plainTextOf(pane), "");
@@ -437,6 +445,20 @@
     click(pane, second, Qt::RightButton);
     EXPECT_TRUE(recorder.take().empty());
 
+    // The text beside the links is no link either, clicked on or released over after a press on a link.
+    const QPoint plain = linkPoint(pane, "");
+    click(pane, plain);
+    EXPECT_TRUE(recorder.take().empty());
+    press(pane, other);
+    release(pane, plain);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The recorder still listens: the next whole click on a link is heard.
+    click(pane, other);
+    heard = recorder.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].getRequestURL(), "other.html");
+
     EXPECT_EQ(pane.getText(), html);
     EXPECT_EQ(pane.getPageUrl(), "page.html");
 }
@@ -450,11 +472,17 @@
     click(pane, linkPoint(pane, "other.html"));  // beside the page, not in the working folder
     EXPECT_EQ(plainTextOf(pane), "Other page of site");
 
-    // A listener that comes and goes leaves the toolkit to it again.
-    shown.pane->setLinkListener([] {});
-    shown.pane->removeLinkListener();
+    // A listener takes the click over while it is set, and leaves the toolkit to it again once removed.
     pane.readTextFromUrl("page.html");
-    click(pane, linkPoint(pane, "second.html"));
+    const QPoint second = linkPoint(pane, "second.html");
+    int heard = 0;
+    pane.setLinkListener([&heard] { heard++; });
+    click(pane, second);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(plainTextOf(pane).find("First page"), std::string::npos);
+    pane.removeLinkListener();
+    click(pane, second);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(plainTextOf(pane), "Second page");
 }
 
@@ -463,9 +491,13 @@
     int heard = 0;
     shown.pane->setLinkListener([&heard] { heard++; });
     const QPoint other = linkPoint(*shown.pane, "other.html");
+    click(*shown.pane, other);
+    ASSERT_EQ(heard, 1);  // the listener works while the pane lives
+    heard = 0;
     QTextBrowser* browser = browserOf(*shown.pane);
     shown.pane.reset();
     guitest::onGui([&] {
+        EXPECT_NE(browser->source().fileName(), "other.html");  // the click heard above was not followed
         clicktesting::click(browser->viewport(), other);
         EXPECT_EQ(browser->source().fileName(), "other.html");  // a plain browser, following the local link
     });
